When a background load is cancelled or superseded just as it finishes, its large image can be freed on the window's thread, which holds up the next frame. Large 32-bit images can also miss the background release. Both should give their memory back off that thread.

The worker reads the page and then always posts the result to the loader's thread, even when its cancel flag is already set. If `generation` no longer matches `m_generation`, the posted lambda just returns, and its copy of `result` goes away with it. The worker holds a second copy only until its function ends, so the posted copy is usually the last reference. A block of hundreds of MiB is then freed on the window's thread, which is the stall that `release()` exists to prevent.

The worker can check `cancelFlag` after `read()`. If it is set, nobody wants the result, so the worker resets the image itself. It must do so before `doneFlag` is stored, because a thread marked done may be joined from the window's thread, and that join would wait for the free. A cancel can still arrive between posting and delivery, so the generation check stays and hands the image to `release()`. That function returns early when `use_count()` is above 1, so the result has to be moved into the lambda rather than copied, and the lambda has to be `mutable`.

`release()` has a gap of its own: its size estimate counts one or two bytes per value and leaves out `raw32`, where 32-bit samples are also kept as stored. Take a 1500 x 1500 single-channel float image and the default limit of `8 << 20`, which is 8388608 bytes. The present estimate is 4500000 bytes, so the image is freed on the calling thread. With `raw32` counted, the sum is 13500000 bytes and the image goes to a thread. Where `raw32` is empty, the sum is unchanged.

Delivery stays as it is: a current result still clears `m_busy` and emits `loaded`, and a stale one emits nothing. A test should start a threaded load, cancel it both before and after the worker finishes, and check that `loaded` is not emitted. It should also check that a second load replacing the first is delivered exactly once. Which thread frees the memory is harder to observe, so that part probably rests on review.

@@ -75,12 +75,19 @@
             }, Qt::QueuedConnection);
         };
         Loaded result = read(path, page, control);
-        QMetaObject::invokeMethod(this, [this, generation, result] {
-            if (generation != m_generation)
-                return; // superseded or cancelled: the image is dropped here
-            m_busy = false;
-            emit loaded(result);
-        }, Qt::QueuedConnection);
+        if (cancelFlag->load()) {
+            result.image.reset(); // unwanted: freed here, before the thread counts as done
+        } else {
+            // Moved, so that the call holds the only reference and release() can act on it.
+            QMetaObject::invokeMethod(this, [this, generation, result = std::move(result)]() mutable {
+                if (generation != m_generation) {
+                    release(std::move(result.image)); // superseded or cancelled since
+                    return;
+                }
+                m_busy = false;
+                emit loaded(result);
+            }, Qt::QueuedConnection);
+        }
         doneFlag->store(true);
     });
     m_jobs.push_back(std::move(job));
@@ -90,7 +97,9 @@
 void ImageLoader::release(std::shared_ptr<const DecodedImage> image)
 {
     if (!image || image.use_count() > 1
-        || qint64(image->valueCount()) * (image->wide() ? 2 : 1) <= m_synchronousLimit)
+        || qint64(image->valueCount()) * (image->wide() ? 2 : 1)
+                + qint64(image->raw32.size() * sizeof(uint32_t)) // 32-bit samples as stored
+            <= m_synchronousLimit)
         return; // freed here, or with the last of the others holding it
     finishThreads(false);
     Job job;
